The pit windows tests do not pin that a right click on a car's row chooses the car for the popup's Delete Pit Stop without asking for fuel, nor that a left click on the car's name asks. Cover both, so that a regression in either is caught.

The fuel test ends with a click on column 6, which leaves the prompt count at 2 and sets ActiveCol to 6. That pins a column that must not ask, but the name column, which should ask, has no click there. The header documents setActiveCellFuelInCar as remembering the released cell and asking for fuel on a left click on a car's number, name or fuel. The button matters as much as the column, because a user reaches the popup with the right button, and a fuel prompt in the way of that menu would be a nuisance.

For the right button I call setActiveCellFuelInCar directly instead of giving the click helper a button parameter. A right click sent to the grid could also open the popup, and a test should not depend on how that menu is shown. The price is that the new case checks the handler and not the delivery of the mouse event. Left clicks through the grid already exercise that delivery, and the name case uses the same path.

With car 7 refuelled on lap 20, right clicks on row 1 in columns 1, 2, 4 and 3 must each leave ActiveRow at 1 and ActiveCol at the given column, with prompts still empty. Delete Pit Stop must then ask "Delete Pit Stop for #7 Lap 20". The answer is No, since the case is about which car the command takes and not about the deletion. If the handler ignored the button, the first right click would record a prompt and the new test would fail.

For the name, the click on row 1, column 2 raises the count from 2 to 3, and the prompt reads "Set Fuel In Car|#7-Driver (Litres)|37.85". I answer it with "x", which is not a number, so the case needs no litre conversion of its own. The existing checks on column 6 stay as they are, and the program itself needs no change.

@@ -658,6 +658,24 @@
     EXPECT_EQ(model().LiveCompetitors[0].PitLanePassages.length(), 2);
 }
 
+// A right click, which goes with the popup, chooses the car and asks for no fuel; Delete Pit Stop
+// then works on that car.
+TEST_F(PitWindowsWindow, RightClickChoosesTheCarWithoutAskingForFuel)
+{
+    addCar(u"7"_s, {20});
+    floatLarge();
+    w->UpdatePitStops();
+    for (const int32_t column : {1, 2, 4, 3}) {
+        w->setActiveCellFuelInCar(1, column, Qt::RightButton);
+        EXPECT_EQ(w->ActiveRow, 1);
+        EXPECT_EQ(w->ActiveCol, column);
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+    answer = QuestionAnswer::No;
+    w->item(u"mnuDeletePitStop"_s)->trigger();
+    EXPECT_EQ(questions, QStringList {u"Delete Pit Stop for #7 Lap 20"_s});
+}
+
 TEST_F(PitWindowsWindow, MinimumPitStopTimeWritesSettingAndModel)
 {
     addCar(u"7"_s, {30});
@@ -719,6 +737,11 @@
     click(1, 6);
     EXPECT_EQ(prompts.size(), 2);
     EXPECT_EQ(w->ActiveCol, 6);
+    // The car's name asks as its number and fuel do.
+    answers = {u"x"_s};
+    click(1, 2);
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[2], u"Set Fuel In Car|#7-Driver (Litres)|37.85"_s);
 }
 
 TEST_F(PitWindowsWindow, CorrectionOnTheDemoRaceShowsTheChangedFuel)
